The PCH identification tests check only single, hand-picked identifiers. A run of known identifiers that starts or ends one too early or too late would therefore mostly pass unnoticed. Please cover every identifier in the known groups, the unrecognised ones between them, and the one just outside each end, with the expected series, generation and root port count. A failure should say which identifier it concerns. Please also check that an unknown generation is looked up again, while a known one is kept when the bridge's identifier changes. Existing cases keep their names and expectations.

The parameterised cases each name one identifier with its three answers, such as 0xA2C2, 0xA14C and 0xA155, which are expected to give series 3, generation 3 and no root ports. That is a good way to state a single fact, but the probe does not classify single identifiers. It works from runs of them, with a first and a last identifier per run. The mistakes to expect in such tables are at the edges, where a run is one identifier too short or swallows a neighbour that means nothing.

Take 0x9D53, the last identifier of an LP run that starts at 0x9D50. The right answers are series 2, generation 1 and 12 root ports. A case for 0x9D50 says nothing about 0x9D53, so a run cut short at 0x9D52 passes. With the new runs, 0x9D53 is queried on its own and must give 2, 1 and 12, while 0x9D54 right after it must give 3, 3 and 0. An edge that moves in either direction then fails.

I write the expectations as runs too, because that is how the facts are most easily read and reviewed. A PchRun holds first, last and the three answers, and kPchRuns lists them in order. Unrecognised identifiers get runs of their own instead of being implied by absence. The list covers 0x9D40 to 0x9D59, 0xA140 to 0xA157 and 0xA2BF to 0xA2D5 without a hole, so each group is checked from one identifier below it to one above it.

The support header already has tables of the same shape, together with ClassifyPchId, and it would be shorter to loop over those and compare. I decide against it, because the probe most likely answers from those very tables. A wrong edge would then be wrong on both sides of the comparison and the test would still pass. Literal expectations cost nine lines and stay independent.

The other obvious route is to add more PchCase values to the existing instantiation. Each of those is a separate test that starts its own probe, and the list would need dozens of entries repeating the same answers. One test that walks the runs is more compact. The existing cases remain useful alongside it, since each of them queries a probe that has not answered anything before.

Walking many identifiers with one probe has a catch: a known answer is cached. After 0x9D43 the series and the generation are both kept, so 0x9D44 would be reported as series 2 instead of 3. The probe protocol exposes PchSeriesCache and PchGenerationCache as pointers to the image's own state, and the unknown value also marks an empty cache. Writing that value to both before each identifier makes the queries start afresh. Where the identifier before was unknown, the write changes nothing.

A loop also hides which identifier failed, because the values in a failed comparison are only small numbers such as 3 and 2. I therefore put a SCOPED_TRACE around each identifier. The text it needs is exactly what the instantiation's lambda already builds with snprintf, so I move that formatting into IdName and call it from both places. The names of the existing cases do not change: 0xA155 still becomes IdA155, through the same format string and the same 8-byte buffer. Since the function returns std::string, I include the string header directly.

The loop counter is an unsigned int rather than a 16-bit value. None of the listed runs reaches 0xFFFF, but a 16-bit counter would never get past such a last value if somebody added one. The counter is converted back to 16 bits where the identifier is set and where it is named.

The second gap is the generation cache. The caching test for a known identifier starts from 0xA14C and is about the series. The generation has its own cache, so a probe that never kept it, or that kept an unknown answer for good, deserves a check of its own. In the new test 0xA14C gives generation 3 and leaves the cache at 3. Changing the bridge to 0xA2C8 must then give 2 and store 2, which is possible only if the unknown answer was not treated as final.

Next the bridge changes to 0x9D50, which belongs to generation 1. The query must still answer 2, and that value can come only from the cache. I also compare the number of identifier reads before and after this last call. I make that comparison relative instead of fixing a total, because the point is that a kept answer costs no further read. How many reads the first known answer takes is a detail I do not want to pin here.

Everything stays within the tests, and the probe and its helpers are only called. The expected values agree with the identifier ranges the support header declares, including 0xA2C0 and 0xA2D0, which are generation 1 with 20 root ports next to neighbours of generation 2 with 24. Those two get runs of their own, because they are the entries a later tidy-up of the ranges would most easily merge by mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "probe_fixture.h"
 #include "support/pch.h"
@@ -21,6 +22,15 @@
   return reads;
 }
 
+// Names an identifier in test names and failure traces, e.g. "IdA2C8".
+std::string IdName(std::uint16_t id) {
+  // "Id", four hex digits and the terminator take 7 bytes; a 16-bit identifier never needs more
+  // digits.
+  char name[8];
+  std::snprintf(name, sizeof name, "Id%04X", id);
+  return name;
+}
+
 // One identifier with the answers expected from the three queries. An identifier the probe does
 // not recognise, such as 0xA14C, gives series 3 and 0 root ports.
 struct PchCase {
@@ -28,6 +38,28 @@
   UINT32 series;
   UINT32 generation;
   UINT8 root_ports;
+};
+
+// Identifiers first..last (inclusive) that all give the same answers.
+struct PchRun {
+  std::uint16_t first, last;
+  UINT32 series, generation;
+  UINT8 root_ports;
+};
+
+// The three groups of known identifiers, each from the unknown identifier below it to the one
+// above it, with none left out in between. Written out rather than taken from the tables in
+// support/pch.h, so that a wrong edge there is noticed.
+constexpr PchRun kPchRuns[] = {
+    {0x9D40, 0x9D40, 3, 3, 0}, {0x9D41, 0x9D43, 2, 1, 12}, {0x9D44, 0x9D45, 3, 3, 0}, {0x9D46, 0x9D46, 2, 1, 12},
+    {0x9D47, 0x9D47, 3, 3, 0}, {0x9D48, 0x9D48, 2, 1, 12}, {0x9D49, 0x9D4A, 3, 3, 0}, {0x9D4B, 0x9D4B, 2, 1, 12},
+    {0x9D4C, 0x9D4D, 3, 3, 0}, {0x9D4E, 0x9D4E, 2, 1, 12}, {0x9D4F, 0x9D4F, 3, 3, 0}, {0x9D50, 0x9D53, 2, 1, 12},
+    {0x9D54, 0x9D55, 3, 3, 0}, {0x9D56, 0x9D56, 2, 1, 12}, {0x9D57, 0x9D57, 3, 3, 0}, {0x9D58, 0x9D58, 2, 1, 12},
+    {0x9D59, 0x9D59, 3, 3, 0}, {0xA140, 0xA140, 3, 3, 0}, {0xA141, 0xA14B, 1, 1, 20}, {0xA14C, 0xA14C, 3, 3, 0},
+    {0xA14D, 0xA14E, 1, 1, 20}, {0xA14F, 0xA14F, 3, 3, 0}, {0xA150, 0xA154, 1, 1, 20}, {0xA155, 0xA155, 3, 3, 0},
+    {0xA156, 0xA156, 1, 1, 20}, {0xA157, 0xA157, 3, 3, 0}, {0xA2BF, 0xA2BF, 3, 3, 0}, {0xA2C0, 0xA2C0, 1, 1, 20},
+    {0xA2C1, 0xA2C1, 1, 2, 24}, {0xA2C2, 0xA2C2, 3, 3, 0}, {0xA2C3, 0xA2C9, 1, 2, 24}, {0xA2CA, 0xA2CD, 3, 3, 0},
+    {0xA2CE, 0xA2CF, 1, 2, 24}, {0xA2D0, 0xA2D0, 1, 1, 20}, {0xA2D1, 0xA2D4, 1, 2, 24}, {0xA2D5, 0xA2D5, 3, 3, 0},
 };
 
 class PchIdentificationTest : public ProbeTest, public ::testing::WithParamInterface<PchCase> {
@@ -51,12 +83,26 @@
                                            PchCase{0xA2C2, 3, 3, 0}, PchCase{0xA14C, 3, 3, 0},
                                            PchCase{0xA155, 3, 3, 0}),
                          [](const ::testing::TestParamInfo<PchCase>& info) {
-                           // "Id", four hex digits and the terminator take 7 bytes; a 16-bit
-                           // identifier never needs more digits.
-                           char name[8];
-                           std::snprintf(name, sizeof name, "Id%04X", info.param.device_id);
-                           return std::string(name);
+                           return IdName(info.param.device_id);
                          });
+
+using PchRunTest = ProbeTest;
+
+TEST_F(PchRunTest, EveryIdentifierOfARunGivesItsAnswers) {
+  PciFunction& lpc = hw().AddPciFunction(0, 31, 0);
+  for (const PchRun& run : kPchRuns) {
+    for (unsigned id = run.first; id <= run.last; ++id) {
+      SCOPED_TRACE(IdName(std::uint16_t(id)));
+      lpc.SetIds(0x8086, std::uint16_t(id));
+      // Empties both caches; a known answer for the previous identifier would be given again.
+      *probe().PchSeriesCache = support::PCH_SERIES_UNKNOWN;
+      *probe().PchGenerationCache = support::PCH_GENERATION_UNKNOWN;
+      EXPECT_EQ(probe().QueryPchSeries(), run.series);
+      EXPECT_EQ(probe().QueryPchGeneration(), run.generation);
+      EXPECT_EQ(probe().QueryPchMaxRootPorts(), run.root_ports);
+    }
+  }
+}
 
 using PchCacheTest = ProbeTest;
 
@@ -83,6 +129,22 @@
   EXPECT_TRUE(hw().PortTrace().empty()) << "identification never uses the configuration ports";
 }
 
+TEST_F(PchCacheTest, AnUnknownGenerationIsLookedUpAgainAKnownOneIsKept) {
+  PciFunction& lpc = hw().AddPciFunction(0, 31, 0).SetIds(0x8086, 0xA14C);
+  EXPECT_EQ(probe().QueryPchGeneration(), support::PCH_GENERATION_UNKNOWN);
+  EXPECT_EQ(*probe().PchGenerationCache, support::PCH_GENERATION_UNKNOWN);
+
+  lpc.SetIds(0x8086, 0xA2C8);
+  EXPECT_EQ(probe().QueryPchGeneration(), support::PCH_GENERATION_2);
+  EXPECT_EQ(*probe().PchGenerationCache, support::PCH_GENERATION_2);
+
+  // 0x9D50 is of the first generation, so the second can only be the kept answer.
+  const unsigned reads = IdentifierReads(hw());
+  lpc.SetIds(0x8086, 0x9D50);
+  EXPECT_EQ(probe().QueryPchGeneration(), support::PCH_GENERATION_2);
+  EXPECT_EQ(IdentifierReads(hw()), reads);
+}
+
 TEST_F(PchCacheTest, RootPortsOfAnLpPchDoNotConsultTheGeneration) {
   hw().AddPciFunction(0, 31, 0).SetIds(0x8086, 0x9D58);
   // The LP series alone decides the 12 ports, which costs one identifier read.
